The folded-sheet tests draw the second page number with just one numbering range, which starts at sheet 1 and gives 101. A book may have several ranges, and a sheet that lies before the first range keeps its own number, but no drawn sheet checks either case. Please cover a sheet before the first range, the last sheet of one range, and the first and a later sheet of the next range, with the later sheet in both the traditional and the modern arrangement. The checks should recognise the number itself, not just its length, because a wrong number of the same length misprints the book.

The page number test sets doublePageRanges to {{1, 101}} for each of its cases. With that single range the second number of sheet n is n - 1 + 101, so sheet 5 gives 105 and sheet 6 gives 106. The range starts at sheet 1, so nothing in this setup shows whether the drawing picks the right range, or whether it counts from that range's own first sheet.

BookDocument holds doublePageRanges as a vector of pairs in page order, and SecondPageNumber is documented to return n itself before the first range. That leaves three things worth pinning on a drawn sheet: the sheet's own number before any range, the switch from one range to the next, and the count inside a later range.

The obvious extension is more cases that count characters, as CellsUp does from inked rows. That is too weak here. With the ranges {{1, 101}, {5, 11}}, sheet 6 must show 6 - 5 + 11 = 12. If the count wrongly started at sheet 1, it would show 6 - 1 + 11 = 16, which has as many digits as 12. A wrong choice of the first range, giving 106, would change the length. So the number has to be recognised by its picture.

I don't want to store reference pictures, because they would depend on the machine's fonts. Instead the test draws the same sheet again with one range that starts at sheet 1 and is chosen to give the expected number. Its start value is second - sheet + 1. For sheet 6 and the expected 12 that is 7, and 6 - 1 + 7 is 12. Style, sheet, fonts and expected number are then equal, so the area of the second number must match pixel for pixel. The new Differing helper counts the pixels in which two canvases differ within a column, and the test expects 0.

Two equal pictures could also mean that the measured area is empty. A third canvas therefore uses a start value one higher, which gives 13 in the example, and the test requires at least one differing pixel in the second number's column. In the other half, which holds the sheet's own number, the same pair must not differ at all. Together these checks also fix the sides: the second number stands at the left in the traditional style 0 and at the right in the modern style 5.

The cases follow the boundaries. Sheet 3 with {{5, 101}} lies before the first range and must look like 3. With the two ranges, sheet 4 must still show 4 - 1 + 101 = 104, sheet 5 must show 11, and sheet 6 must show 12. I run sheet 6 in both styles because the second number changes halves between them. The boundary at sheets 4 and 5 stays traditional, since the choice of a range probably doesn't depend on the arrangement.

Each picture gets its own document from SheetDocument, so nothing carries over from one set of ranges to another. The character height is read before ReleaseFrameFonts is called, because the font is gone afterwards. The compared rows run from four and a half characters above kNumbersEnd to just below it, which leaves room for the three characters of 104. A local lambda does the drawing, as only this test needs it, while Differing belongs beside the fixture's other pixel measures.

The existing page number cases keep their single range and their expectations, and a short comment there says where the ranges are tested. The test names std::vector and std::pair itself, so I include their headers directly instead of relying on the book headers. Nothing in the program has to change: the expectations rest on the documented meaning of the ranges and on drawing the same number twice in the same way.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,15 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 if (c.At(x, y) != RGB(255, 255, 255)) ++n;
+        return n;
+    }
+    // The pixels of a column in which two pictures differ.
+    static int Differing(const testsupport::PixelCanvas& a, const testsupport::PixelCanvas& b, const int (&column)[2],
+                         int top, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = column[0]; x < column[1]; ++x)
+                if (a.At(x, y) != b.At(x, y)) ++n;
         return n;
     }
     // The characters of a column that starts at top (units) and runs down,
@@ -105,6 +116,7 @@
         m_settings.Set(layout::kFoldDoublePageNumber, c.doubleNumbers);
         m_settings.Set(layout::kOnePageNumberBothSides, c.oneNumber);
         auto doc = SheetDocument(c.style);
+        // A single range from sheet 1; the choice among ranges is tested below.
         doc->doublePageRanges = {{1, 101}};
         testsupport::PixelCanvas canvas(2000, 1500, RGB(255, 255, 255));
         const RECT inner = Draw(*doc, canvas, c.sheet, L"", L"");
@@ -124,6 +136,51 @@
                 EXPECT_GT(rows.last * kScale, kNumbersEnd - cell) << c.what;
             }
         doc->ReleaseFrameFonts();
+    }
+}
+
+using Ranges = std::vector<std::pair<int, int>>;  // {first sheet, its second number}
+
+struct RangeCase {
+    const char* what;
+    int style;  // 0 traditional (second number at the left), 5 modern (at the right)
+    Ranges ranges;
+    int sheet, second;
+};
+
+// A second number is known by its picture: it looks like the same number
+// counted in one range from sheet 1, and unlike the number after it.
+TEST_F(SheetFrame, SecondNumbersCountFromTheRangeOfTheirSheet) {
+    m_settings.Set(layout::kFoldDoublePageNumber, true);
+    const Ranges two = {{1, 101}, {5, 11}};
+    const RangeCase cases[] = {
+        {"before the first range", 0, {{5, 101}}, 3, 3},
+        {"last sheet of the first range", 0, two, 4, 104},
+        {"first sheet of the second range", 0, two, 5, 11},
+        {"inside the second range, traditional", 0, two, 6, 12},
+        {"inside the second range, modern", 5, two, 6, 12},
+    };
+    for (const RangeCase& c : cases) {
+        // Draws the case's sheet with these ranges; the height of a character.
+        const auto drawWith = [&](const Ranges& ranges, testsupport::PixelCanvas& canvas) {
+            auto doc = SheetDocument(c.style);
+            doc->doublePageRanges = ranges;
+            Draw(*doc, canvas, c.sheet, L"", L"");
+            const int height = doc->frameFonts.pageNumber->cellHeight;
+            doc->ReleaseFrameFonts();
+            return height;
+        };
+        testsupport::PixelCanvas drawn(2000, 1500), same(2000, 1500), next(2000, 1500);
+        const int from = c.second - c.sheet + 1;  // the second number of sheet 1
+        const int cell = drawWith(c.ranges, drawn);
+        drawWith({{1, from}}, same);
+        drawWith({{1, from + 1}}, next);
+        const int top = (kNumbersEnd - 9 * cell / 2) / kScale, bottom = kNumbersEnd / kScale + 2;
+        const int(&second)[2] = c.style == 0 ? kLeftColumn : kRightColumn;
+        const int(&own)[2] = c.style == 0 ? kRightColumn : kLeftColumn;
+        EXPECT_EQ(Differing(drawn, same, second, top, bottom), 0) << c.what;
+        EXPECT_GT(Differing(drawn, next, second, top, bottom), 0) << c.what;
+        EXPECT_EQ(Differing(drawn, next, own, top, bottom), 0) << c.what;
     }
 }
 
